The PrivacyGuard tests for restarting the grace delay mostly check only that the screen is still clear shortly afterwards. A guard that stopped deciding anything after a wake, a lid pause or a camera switch would pass them. Please make these tests show that the whole delay runs from the restart and that the blur then comes on. Cover the latest match, a wake, the lid pause lifting, an automatic camera switch and a settling sample of the user. Also cover reopening the lid with the builtin camera, and delays other than ten seconds. Current checks must stay as strict.

The grace delay is what this guard is about: it decides how long the user may be away before the shield goes up. Several tests claim that some event restarts it, and most of them support the claim with one sample that must not blur. That is half of the evidence. A clear screen follows from a restarted delay, but it also follows from a guard that has stopped acting on samples altogether.

The wake check shows this best. The clock is 30 s past the start of watching, the screens sleep and wake, and one empty sample at that same instant must leave the screen clear. If samples were still ignored after the wake, exactly as they are ignored during sleep, the check would pass as well. For a privacy feature that is the worse failure, because the screen would stay readable for good.

The camera switch has the same shape. Watching starts at 0 s, the device changes at 9 s, and an empty sample at 18 s must not blur. This rules out a delay that still counts from 0 s. It does not show that the delay ends 10 s after the switch, or that it ends at all. The settling sample is also followed by a single look 9 s later.

The test named for running from the last presence has a subtler gap. It does check both sides of the limit, clear at 10.0 s and blurred at 10.01 s. But the only matching sample before those two looks arrives at the very instant watching starts, so a delay counted from the start of watching would give the same two answers. Two matches at different times are needed before the name is earned.

I want one description of a running delay and I want to use it wherever a restart is claimed. A fixture member, expectGraceRunsFromNow, is called at the instant the delay should begin, with the screen clear. It sends empty samples one second before the end, exactly at the end and 0.01 s after it. The first two must leave the screen clear and the third must blur it. It also checks that the shield is shown exactly once, on the third sample and not earlier.

The alternative is to add a second sample and a second expectation to each test by hand. That repeats the same arithmetic in many places, and the strict comparison at the limit would soon be written slightly differently in each. A parameterised test over the restarting events does not fit well either, because the events need very different preparation: a display list, a queued device callback, an enrollment first. A helper leaves the preparation in each test and shares only the measurement.

The helper reads the length from guard->graceSeconds() instead of assuming ten. With the default of 10 the first sample falls at 9 s, the same distance that the camera switch and settling checks use today, so both keep their present strength. Each call passes a short text into SCOPED_TRACE, because a failure inside a shared function otherwise reports a line that says nothing about which restart went wrong.

For the wake, the present lines give one answer: clear at 30 s. With the helper the samples fall at 39 s, 40 s and 40.01 s, and the expected answers are clear, clear and blurred. A guard that stayed paused would still pass the first two and fail the third. A guard that kept counting from before the sleep would already blur on the immediate sample, which stays in place.

That test goes on to check that collecting prints makes no presence decision, and it needs a clear screen for this. After the helper the screen is blurred, so an enrolled face has to clear it before the 60 s wait. This does not weaken the later check: 60 s after that face is still far beyond the delay, just as 60 s after the wake is today.

In the last-presence test I send a match at 0 s and another at 6 s, and start measuring from the second. The samples fall at 15 s, 16 s and 16.01 s on the test's clock. A delay counted from the first match or from the start of watching would blur at 15 s, so the two readings finally separate. The rest of that test, where the enrolled face clears the blur at once, needs a blurred screen, and the helper leaves it blurred.

The camera switch becomes two passes, to the USB camera and back to the builtin one. Each pass starts with a match, uses up 9 s and then changes the device. In the first pass the samples fall at 18 s, 19 s and 19.01 s. The wait for selectedCameraID stays, since the change arrives through the event loop. The fake clock does not move while events are processed, so the restart instant is exact.

The lid needs more than a stronger ending. The present test lifts the pause by choosing an external camera, yet with the builtin camera the usual way out is simply to open the lid. A separate test closes the lid, lets an hour pass, puts the panel back in the display list and checks that watching resumes with the whole delay. It does this twice. The second round closes the lid on a blurred screen, so it also confirms that the pause lifts the blur there. I expect updateLidState to resume directly when the panel is back, as the pause itself is directly applied, though the implementation should be checked for that.

The length also deserves its own case. Most delays above are ten seconds, which is the default, so a constant used by mistake would go unnoticed. I use 3, 20 and 45 s on a guard that is already watching, and measure each both from a match and from a wake after an hour asleep. I avoid values above 45, because I do not want the test to depend on whether some upper limit exists. Zero has its own rule and is better left to the check that handles it.

All of this runs on the fake clock, so even the hours asleep cost no real waiting, and nothing outside the tests changes. The property to pin down is the pair of answers around the limit: clear at exactly the delay and blurred just past it, measured from the event that the test names. If a later change to the guard forgets to resume sampling, or resumes it with an old presence time, one of these two answers fails and the trace says after which event.

@@ -90,6 +90,29 @@
         guard->handleSample({std::move(prints), faceDetected, settling});
     }
 
+    // Call this at the instant the grace delay starts anew, with the screen clear; it leaves the
+    // screen blurred. A guard that ignored every sample would stay clear as well, so only the blur
+    // just past the end shows that the delay was running.
+    void expectGraceRunsFromNow(const char *start)
+    {
+        SCOPED_TRACE(start);
+        const double grace = guard->graceSeconds();
+        const int showsBefore = shield.shows;
+        ASSERT_FALSE(guard->blurred());
+        clock.advanceSeconds(grace - 1);
+        sample({}, false);
+        EXPECT_FALSE(guard->blurred()) << "a second of the grace delay is left";
+        clock.advanceSeconds(1);
+        sample({}, false);
+        EXPECT_FALSE(guard->blurred()) << "exactly the grace delay is not yet absence";
+        EXPECT_EQ(shield.shows, showsBefore);
+        clock.advanceSeconds(0.01);
+        sample({}, false);
+        EXPECT_TRUE(guard->blurred()) << "past the grace delay nobody in view is absence";
+        EXPECT_TRUE(shield.up);
+        EXPECT_EQ(shield.shows, showsBefore + 1);
+    }
+
     FakeGuardParts parts;
     FakeGuardCamera &camera = parts.camera;
     FakeShield &shield = parts.shield;
@@ -133,16 +156,13 @@
 TEST_F(PrivacyGuardTest, GraceDelayIsStrictAndRunsFromTheLastPresence)
 {
     watch();
-    // Presence at time zero starts the grace delay. After 10.0 s the screen stays clear, and after
-    // 10.01 s it blurs.
+    // The first match falls on the instant watching starts, so a second one six seconds later is
+    // needed to tell the last presence from that start. The screen is still clear 16.0 s after the
+    // first match, and it blurs at 16.01 s.
     sample({printAt(0)});
-    clock.advanceSeconds(10.0);
-    sample({}, false);
-    EXPECT_FALSE(guard->blurred()) << "exactly the grace delay is not yet absence";
-    clock.advanceSeconds(0.01);
-    sample({}, false);
-    EXPECT_TRUE(guard->blurred());
-    EXPECT_TRUE(shield.up);
+    clock.advanceSeconds(6);
+    sample({printAt(10)});
+    expectGraceRunsFromNow("the later of two matches");
 
     sample({printAt(3)});
     EXPECT_FALSE(guard->blurred()) << "the enrolled face clears the blur at once";
@@ -157,6 +177,26 @@
     clock.advanceSeconds(0.001);
     sample({printAt(170)});
     EXPECT_TRUE(guard->blurred()) << "with no grace any later unknown sample blurs";
+}
+
+TEST_F(PrivacyGuardTest, TheChosenGraceDelayIsTheOneThatRuns)
+{
+    watch();
+    // None of these is the default of ten seconds, so a fixed delay would show.
+    for (const int seconds : {3, 20, 45}) {
+        SCOPED_TRACE(seconds);
+        guard->setGraceSeconds(seconds);
+        EXPECT_EQ(guard->graceSeconds(), seconds);
+        sample({printAt(0)});
+        expectGraceRunsFromNow("the enrolled face");
+
+        // The hour asleep does not count as absence: the wake starts the whole delay again.
+        sample({printAt(0)});
+        guard->screensDidSleep();
+        clock.advanceSeconds(3600);
+        guard->screensDidWake();
+        expectGraceRunsFromNow("the wake after an hour");
+    }
 }
 
 TEST_F(PrivacyGuardTest, ManualUnlockKeepsAnUnknownFaceClearUntilNobodyIsSeen)
@@ -219,10 +259,14 @@
     EXPECT_FALSE(guard->blurred()) << "frames still in flight after sleep are ignored";
     guard->screensDidWake();
     EXPECT_TRUE(camera.running);
-    // The same empty sample after waking does not blur, which shows that the grace delay counts
-    // from the wake.
+    // The same empty sample after waking does not blur, as the grace delay counts from the wake.
+    // The blur at the end of that delay shows that samples are heeded again.
     sample({}, false);
     EXPECT_FALSE(guard->blurred()) << "wake restarts the grace delay";
+    expectGraceRunsFromNow("the wake");
+    // The enrolled face clears the screen for the capture below.
+    sample({printAt(0)});
+    ASSERT_FALSE(guard->blurred());
 
     clock.advanceSeconds(60);
     std::optional<PrivacyGuard::EnrollOutcome> outcome;
@@ -403,11 +447,9 @@
     ASSERT_TRUE(guard->isWatching());
     clock.advanceSeconds(9);
     // Nine seconds after watching starts, a settling sample near the enrolled prints still
-    // restarts the grace delay, so 9 s later the screen is still clear.
+    // restarts the grace delay, so the whole delay runs from that sample.
     sample({printAt(2)}, true, true);
-    clock.advanceSeconds(9);
-    sample({}, false);
-    EXPECT_FALSE(guard->blurred()) << "a settling sample of the user still counts as presence";
+    expectGraceRunsFromNow("a settling sample of the user still counts as presence");
 }
 
 TEST_F(PrivacyGuardTest, ThePreviewRunsTheCameraAtItsOwnRateUntilItEnds)
@@ -441,6 +483,31 @@
     EXPECT_FALSE(guard->blurred());
     EXPECT_FALSE(camera.running);
     EXPECT_FALSE(FaceProfileStore::load());
+}
+
+TEST_F(PrivacyGuardTest, OpeningTheLidResumesWatchingWithTheWholeGraceDelay)
+{
+    watch();
+    const auto lidOpen = displays.displays;
+    const auto lidShut = std::vector<ActiveDisplay>{{QStringLiteral("HDMI-1"), false, false}};
+    // The first round shuts the lid on a clear screen. The second shuts it on the blur that the
+    // first one ends with, which the pause has to lift.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        displays.displays = lidShut;
+        guard->updateLidState();
+        ASSERT_TRUE(guard->isLidSuspended());
+        EXPECT_FALSE(camera.running);
+        EXPECT_FALSE(guard->blurred());
+
+        // The builtin camera stays selected, so only the panel coming back can end the pause.
+        clock.advanceSeconds(3600);
+        displays.displays = lidOpen;
+        guard->updateLidState();
+        ASSERT_FALSE(guard->isLidSuspended());
+        EXPECT_TRUE(camera.running);
+        expectGraceRunsFromNow("the lid opening");
+    }
 }
 
 TEST_F(PrivacyGuardTest, LidPausesWatchingOnlyWithTheBuiltinCamera)
@@ -477,22 +544,25 @@
 
     guard->updateLidState();
     EXPECT_FALSE(guard->isLidSuspended()) << "an external camera is never paused by the lid";
+    expectGraceRunsFromNow("the lid pause lifting");
 }
 
 TEST_F(PrivacyGuardTest, AutomaticCameraSwitchUpdatesSelectionAndRestartsGrace)
 {
     watch();
-    clock.advanceSeconds(9);
-    // The fake now reports the USB camera as active, as if the device had changed. The guard
-    // learns of it through onDeviceChange, asynchronously.
-    camera.active = QStringLiteral("usb-1");
-    camera.onDeviceChange();
-    ASSERT_TRUE(waitUntil([&] { return guard->selectedCameraID() == QStringLiteral("usb-1"); }));
-    clock.advanceSeconds(9);
-    // Eighteen seconds have passed since watching began, yet the screen stays clear, so the camera
-    // switch restarted the grace delay.
-    sample({}, false);
-    EXPECT_FALSE(guard->blurred());
+    // The fake reports the USB camera as active and then the builtin one again, as if the device
+    // had changed. The guard learns of it through onDeviceChange, asynchronously.
+    for (const QString &id : {QStringLiteral("usb-1"), camera.builtinID}) {
+        SCOPED_TRACE(id.toStdString());
+        sample({printAt(0)});
+        clock.advanceSeconds(9);
+        camera.active = id;
+        camera.onDeviceChange();
+        ASSERT_TRUE(waitUntil([&] { return guard->selectedCameraID() == id; }));
+        // Nine of the ten seconds were used up before the switch, yet the screen stays clear for
+        // ten more, so the camera switch restarted the grace delay.
+        expectGraceRunsFromNow("the camera switch");
+    }
 }
 
 TEST_F(PrivacyGuardTest, SamplesFromTheCameraThreadReachTheGuardOnTheMainThread)
